Receiving on a `WsConnection` makes more system calls than it needs. After every message `has_buffered()` answers true, so the caller makes another `receive()` that usually finds nothing. Over TLS each record also costs two socket reads, and the SIGPIPE guard checks for a pending signal even when none can exist. Live speech streams pay this for each small frame.

Please cut these calls. After a message other than a close, `has_buffered()` should be true only while bytes already taken off the socket are unprocessed. Right after connecting it must also count bytes held inside TLS. Messages, their order and faults stay the same.

The cost per received message comes from three places that add up. `receive()` sets `maybe_more` to true after every message it takes, whatever is left to read. The TLS session is set up without read-ahead, so OpenSSL fetches the header of a record with one socket read and its body with another. The `SigpipeBlock` constructor calls `sigpending` and then `pthread_sigmask` each time, although the first call matters only in a rare case.

The unconditional `maybe_more = true` costs the most. The live stream code looks at `conn_.has_buffered()` along with its mailbox and its deadline, and it also polls `conn_.fd()`. After a lone message it is therefore probably sent straight back into `receive()`, which tries the socket, finds nothing and returns nullopt. Over TLS that empty attempt probably goes through the SIGPIPE guard as well. The caller then has to poll anyway, so the extra round achieves nothing.

What `maybe_more` really has to protect against is data that poll cannot report. Bytes still in the kernel's socket buffer make the descriptor readable, and poll is level-triggered, so the caller learns of them at once. Only bytes that have already left the socket are invisible to poll. They can sit in the frame reader, or inside the `SSL` object. I therefore add a small member, `holds_unread_bytes`, which asks `reader.has_pending_bytes()` first and then `SSL_has_pending`, and `receive()` stores its answer.

`SSL_has_pending` is the right question here, rather than `SSL_pending`. The latter counts only application bytes from records that are already processed, while read-ahead leaves whole records in the buffer that are still encrypted. `SSL_has_pending` also reports those. It can answer yes for a record that is only partly there, and the frame reader can likewise hold half a frame. In that case the caller makes one more `receive()` and gets nullopt, which is what happens after every lone message today, so this false positive costs nothing new.

With that in place, read-ahead becomes safe to switch on. I call `SSL_set_read_ahead` on the connection's own `SSL` object right after `SSL_set_fd` succeeds and before the handshake. Setting it on the context would be just as short, but a context may be shared through the connect options, and whoever else uses it should not have its behaviour changed. OpenSSL can then fill its buffer with one read, which covers a small record completely and often several of them.

Read-ahead forces a matching change in `connect`. At present `maybe_more` starts as `reader.has_pending_bytes()`, which is enough as long as a record after the handshake answer stays in the socket. With read-ahead, the read that brings the 101 answer may also pull in the next record, which holds the server's first frame. The reader would be empty, the socket would not be readable, and the caller would wait for a message it already has. Using `holds_unread_bytes` there closes that hole.

Take a single 200-byte text frame in its own TLS record. Today the record takes two socket reads, `maybe_more` becomes true, and a second `receive()` makes a third read that finds nothing. Afterwards one read brings the whole record if it has arrived complete, both parts of `holds_unread_bytes` answer no, and the caller goes directly to poll. If two such records arrive together, that one read can bring both. After the first message the reader is empty but `SSL_has_pending` returns 1, so `maybe_more` is true and the second message is taken without a poll in between.

The guard's saving rests on how signals work. If the thread did not have SIGPIPE blocked beforehand, a pending one would already have been delivered, so none can be waiting. I block first, read the previous mask from `old_`, and call `sigpending` only when SIGPIPE was in it. Otherwise `was_pending_` should keep its default, which has to be false. A thread that blocks SIGPIPE itself and has one pending still gets `was_pending_` set, so the destructor still leaves that signal alone. Dropping the guard entirely would need a custom BIO that sends with `MSG_NOSIGNAL`, and that is much more machinery than this gain calls for.

Plain connections have a null `ssl`, so `holds_unread_bytes` depends only on the reader for them, and they lose the empty `receive()` too. A close message is probably unaffected, because `receive()` marks the connection closed further on and `has_buffered()` should then answer false in any case.

A test should let a loopback TLS server send the 101 answer and a first frame in separate records back to back, and check that the client gets the frame without further traffic, by following `has_buffered()` and poll. A second case should send two frames together and expect both, in order. A third should send one frame alone and expect `has_buffered()` to be false after it. For the guard, a thread with SIGPIPE blocked and pending should still have it pending after using a TLS connection.

@@ -96,11 +96,16 @@
     SigpipeBlock() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+        // Only a thread that had SIGPIPE blocked before can have one pending;
+        // any other would have been given it already. This runs around every
+        // TLS read and write, so the question is not asked needlessly.
+        if (sigismember(&old_, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~SigpipeBlock() {
         if (!was_pending_) {
@@ -357,6 +362,14 @@
     std::size_t front_written = 0;
     bool front_begun = false;
     bool write_wants_read = false;
+
+    // True when bytes that have left the socket still wait in the frame
+    // reader or inside TLS (perhaps only part of a frame or a record). Poll
+    // knows nothing of those; what is still in the socket it reports at once.
+    bool holds_unread_bytes() const {
+        if (reader.has_pending_bytes()) return true;
+        return ssl && SSL_has_pending(ssl.get()) == 1;
+    }
 
     // Transfers bytes in one direction without waiting.
     IoState read_some(char* buffer, std::size_t size, std::size_t& got, WsFault& fault) {
@@ -545,6 +558,11 @@
         ssl.reset(SSL_new(ctx));
         if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1)
             return unexpected(make_fault(WsFault::Kind::tls, take_ssl_errors()));
+        // Otherwise OpenSSL reads the header and the body of every record
+        // with a system call each. Records read ahead are out of poll's
+        // sight, so holds_unread_bytes asks for them. Set here and not on the
+        // context, which may be shared.
+        SSL_set_read_ahead(ssl.get(), 1);
         SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (is_ip_literal(request.host)) {
             if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), request.host.c_str()) != 1)
@@ -695,7 +713,9 @@
     auto answer = impl->read_handshake_answer(request, deadline);
     if (!answer) return unexpected(answer.error());
     impl->connect_cancel = nullptr;
-    impl->maybe_more = impl->reader.has_pending_bytes();
+    // The first frames may have come along with the answer: in the same
+    // record (now in the reader) or in a later one (still inside TLS).
+    impl->maybe_more = impl->holds_unread_bytes();
     return WsConnection(std::move(impl));
 }
 
@@ -736,7 +756,9 @@
         c.maybe_more = false;
         return unexpected(make_fault(WsFault::Kind::protocol, next.error()));
     }
-    c.maybe_more = true;
+    // Another call before the next poll pays only for bytes that poll cannot
+    // see; after a lone message it would just find the socket empty.
+    c.maybe_more = c.holds_unread_bytes();
     WsMessage& message = **next;
     if (message.kind == WsMessage::Kind::ping) {
         // The pong leaves when the socket takes it; waiting for a
